The test that runs the splitter's blocks out of memory at each allocation covers only one split that goes straight through UTF-8. Blocks that are decoded, split and encoded again, and blocks split several times, are not tried, though the splitter handles both. The test also discards what the failing block reported and handed out, so a wrong kind of failure or garbled partial output would pass. Please cover those two ways as well. For every failing allocation, check that a reported failure is out of memory, and that the output is right as far as it goes.

The block test builds one plan from `character_table()`, makes a `DirectUtf8Split` from it, and calls `cli::split_block` with `times` fixed at 1 and `&*direct` as the last argument. It makes the first allocation fail, then the second, and so on until a run needs no more. After each failure it checks that the scratch table is zero and that the next block on the thread gives the expected text. That loop is sound, but it only exercises one configuration of the function.

`split_block` has more than one way through it. Its `direct` argument defaults to a null pointer, and its contract says that lines go straight through UTF-8 as far as they can, while the rest is decoded, split and encoded. The test's input is well-formed, since `encode_utf8` makes it, and its lines are short. The general way is therefore probably never entered, although it has allocations of its own for the decoded text and the encoded result. A `times` above 1 is never passed either.

The second weakness is in what the loop does with the failing run. The `split` lambda turns any failure into the string `<failed>`, and the loop then casts even that to void. The comment there says that a failure is reported, not thrown. An exception that escaped would indeed fail the test, but nothing looks at what the report says or at which pieces had already reached the sink.

A concrete example shows the gap. Suppose that at `n` equal to 2 the block came back with `Kind::Unexpected` instead of `Kind::OutOfMemory`, or that the sink had received a damaged piece first. Under the present lines both are thrown away, and the iteration passes as long as the scratch table is zero and the next split is right. Under the new lines the first case stops at the comparison of `kind`, and the second stops at the check that the output is a prefix of the expected text.

I make the test parameterised over a small `BlockCase`, which holds a table, a text, the number of splits and whether the direct way is used. The alternative is to copy the test body for each way, but then three copies of the same loop would have to be kept in step. A parameter also gives each way its own test name, so a failure says at once which path broke. `TEST_P` needs a fixture of its own for the new parameter type, so the block test moves to the suite `EveryAllocationOfABlockThatFails`, and anyone who filters tests by the old name has to adjust the filter.

The first case keeps the table and text that the test has now, with one split and the direct way, so nothing covered today is lost. The second case uses the same table and text without the direct splitter, which forces the decoding way. The assertion on `direct.has_value()` becomes a comparison with `test.direct`. It still catches a plan that unexpectedly offers no direct way, and it confirms that the pointer is null where the general way is meant.

The third case asks for three splits with the single pair `a` to `ab`. I choose that pair because the text changes on every split, whereas `split_times` stops early once a text repeats itself. A line of 20 `a` characters becomes 20 times `abbb` after three splits, which is 80 characters. With two such lines and one line break, the block grows from 41 characters to 161. Under the present lines no input exercises this at all, because the count is the literal 1.

The expected text also needs a better source. At present it is whatever `split_block` itself returns with no injected failure, so a block that is consistently wrong would be compared with itself. I compute it from `plan.apply` on the whole text instead, repeated `times` times and then encoded. This is valid here because neither the pair `a` to `ab` nor a plan that finds single characters depends on where a block is cut into pieces, provided that `character_table` has no pair for a line break, which is probably so.

The lambda now returns an `Attempt` with the output, the optional failure and whether the injected allocation really failed. These three facts have to stay apart, because code can survive a failed allocation, for example by falling back to something that needs less memory. I do not want to forbid that. If there is a reported failure, its kind must be `OutOfMemory` and the output must be a prefix of the expected text. If there is none, the output must be the whole expected text.

The prefix check follows from the contract that pieces are handed to the sink in order. A failure may come before any piece, and then the output is empty, which `starts_with` accepts. It may also come after a complete piece, and then that piece must be right. The piece size stays at 16 units, so lines as long as the 20-character ones can be handed out separately, and the sweep has a chance to fail between two pieces.

The check after each failure must not become weaker. Until now a reported failure in the follow-up block became `<failed>` and so could not equal the expected text. As the output is now kept even when a failure is reported, I assert separately that the follow-up has no failure and then compare its output. The scratch table check and the requirement of more than two failing allocations apply to all three cases.

The output still reserves 4096 bytes before the injection starts, which is ample for the 161 bytes of the repeated case, so the sink's own appends do not allocate. The lambda given to `split_block` still captures only `output`, so turning it into a `PieceSink` costs no more than before. Beyond that, the test needs the standard headers for `std::uint64_t`, `std::optional`, `std::move` and `std::get`, which I include directly.

@@ -3,9 +3,13 @@
 // reported and survived must not change what the next split on that thread gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/block_split.h"
@@ -92,46 +96,89 @@
                            std::u16string(50, u'a'), 6000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same for the splitter's blocks, the direct way through UTF-8 included.
-TEST(EveryAllocationThatFails, LeavesTheNextBlockOnTheThreadRight) {
-    const SplitPlan plan(character_table());
-    const auto direct = DirectUtf8Split::of(plan);
-    ASSERT_TRUE(direct.has_value());
-    const std::string input =
-        std::get<std::string>(encode_utf8(u"你好a湖\n" + many_characters(u'一', 40) + u"\r\n"));
+struct BlockCase {
+    const char* name;
+    std::function<KeywordTable()> table;
+    std::u16string text;
+    std::uint64_t times;
+    bool direct;  // whether lines may go straight through UTF-8
+};
+
+class EveryAllocationOfABlockThatFails : public ::testing::TestWithParam<BlockCase> {};
+
+// The same for the splitter's blocks: a failure is reported as memory that ran out, and
+// what was handed out before it is the start of the right result.
+TEST_P(EveryAllocationOfABlockThatFails, LeavesTheNextBlockOnTheThreadRight) {
+    const BlockCase& test = GetParam();
+    const SplitPlan plan(test.table());
+    const auto direct = test.direct ? DirectUtf8Split::of(plan) : std::nullopt;
+    ASSERT_EQ(direct.has_value(), test.direct);
+    const std::string input = std::get<std::string>(encode_utf8(test.text));
+    // What is right comes from splitting the whole text, not from the blocks under test.
+    std::u16string whole = test.text;
+    for (std::uint64_t i = 0; i < test.times; ++i) {
+        whole = std::get<std::u16string>(plan.apply(whole));
+    }
+    const std::string expected = std::get<std::string>(encode_utf8(whole));
+    struct Attempt {
+        std::string output;  // what was handed out, up to a failure if there was one
+        std::optional<cli::BlockFailure> failure;
+        bool allocation_failed;
+    };
     // Fails the nth allocation of the split itself (0: none), not of the test's own work.
-    const auto split = [&](std::size_t n, bool& failed) {
+    const auto split = [&](std::size_t n) {
+        bool failed = false;
         std::string output;
         output.reserve(4096);
         cli::BlockOutcome outcome;
         {
             FailingAllocation failing(n == 0 ? SIZE_MAX : n);
             outcome = cli::split_block(
-                plan, input, 1,
+                plan, input, test.times,
                 [&](std::string&& piece) {
                     output += piece;
                     return true;
                 },
-                kMaxResultLength, 16, &*direct);
+                kMaxResultLength, 16, direct ? &*direct : nullptr);
             failed = failing.failed();
         }
-        return outcome.failure ? std::string("<failed>") : output;
+        return Attempt{std::move(output), std::move(outcome.failure), failed};
     };
-    bool failed = false;
-    const std::string expected = split(0, failed);
     std::size_t failures = 0;
     for (std::size_t n = 1;; ++n) {
-        (void)split(n, failed);  // a failure is reported, not thrown
-        if (!failed) {
+        const Attempt attempt = split(n);  // a failure is reported, not thrown
+        if (attempt.failure) {
+            ASSERT_EQ(attempt.failure->kind, cli::BlockFailure::Kind::OutOfMemory)
+                << "at allocation " << n;
+            ASSERT_TRUE(expected.starts_with(attempt.output)) << "at allocation " << n;
+        } else {
+            ASSERT_EQ(attempt.output, expected) << "at allocation " << n;
+        }
+        if (!attempt.allocation_failed) {
             break;
         }
         ++failures;
         ASSERT_TRUE(ScratchTable::of_this_thread().all_zero()) << "after allocation " << n;
-        bool failed_again = false;
-        ASSERT_EQ(split(0, failed_again), expected) << "after allocation " << n;
+        const Attempt next = split(0);
+        ASSERT_FALSE(next.failure.has_value()) << "after allocation " << n;
+        ASSERT_EQ(next.output, expected) << "after allocation " << n;
     }
     EXPECT_GT(failures, 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SplitBlock, EveryAllocationOfABlockThatFails,
+    ::testing::Values(BlockCase{"straight_through_utf8", character_table,
+                                u"你好a湖\n" + many_characters(u'一', 40) + u"\r\n", 1, true},
+                      BlockCase{"decoded_and_encoded", character_table,
+                                u"你好a湖\n" + many_characters(u'一', 40) + u"\r\n", 1, false},
+                      BlockCase{"split_three_times",
+                                [] {
+                                    return KeywordTable({u"a", u"ab"});
+                                },
+                                std::u16string(20, u'a') + u"\n" + std::u16string(20, u'a'), 3,
+                                false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mardovane
